The recovery test for rows left in flight is awkward to read and extend. The expected `last_error` of a case is a bare `true` or `false` in the table, and the text it stands for sits in a conditional inside the checking loop. The case and the id of its queued row live in two separate containers matched by index. Make each case state its own expected outcome and stay together with its row, so that adding or reading a case needs no cross-reference. The same thirteen cases and the same checks must remain, including the exact error text.

The test builds a table of thirteen cases, queues a row for each, runs one reset and then compares the status, the attempt count and `last_error` of every row. The checks themselves are sound. The awkward part is how a case states what it expects, and how the checking loop finds the row that belongs to a case.

The fourth field of `Case` is `bool error`, explained only by the comment about the interrupted-send text. Twelve of the thirteen entries end in `false`, and one ends in `true`. Someone reading the table sees a bare flag and has to go down to the last `EXPECT_EQ` to learn that `true` means one particular string and `false` means `std::nullopt`. The expectation is therefore split between the data and a conditional expression, while `after` in the same struct is compared directly.

The second problem is the `ids` vector. The first loop walks `cases` by reference and pushes each new id into `ids`. The second loop has to count with `i` and read `ids[i]` beside `cases[i]`. That is correct only because both containers are filled in the same order and have the same length, and nothing in the types says so. The index also makes the `SCOPED_TRACE` line and the status check longer than they need to be.

I want `Case` to hold the expected value itself: `error` becomes a `std::optional<std::string>` that defaults to `std::nullopt`. An entry that expects no error simply leaves the field out, and the interrupted send names the text. The final check then becomes a plain comparison of `row->last_error` with `c.error`, in the same form as the status check. The conditional disappears because the table already holds its result.

The text moves to a constant above the test, `kInterruptedSendText`. The store's queue header already declares `kInterruptedSendError` with the same wording, and using it would save a line. I decide against that, because the test would then compare the store with itself, and a changed wording would pass unnoticed. At present the test pins the literal, and a restructuring should not weaken that. The comment on the new constant gives this reason, so that nobody later merges the two as a tidy-up.

For the pairing, `Case` also gets an `id` field, which the first loop fills once the row is queued. That loop therefore has to take `auto& c` instead of `const auto& c`; the `cases` array is not const, so this is allowed. The second loop can then be a range-based for over `cases`, reading `c.id`, `c.type`, `c.before` and `c.after` from one object. An alternative is to keep `ids` and add an assertion that the sizes match, but that would guard the parallel containers rather than make them unnecessary. `expected_changed` stays a separate vector, because it is compared as a whole with what the reset returns, and that comparison also covers the order.

Two entries show that the outcome is unchanged. For the send that was in flight, the table now says `true`, and the conditional turns that into the text ending in "the message may have been sent". With the new table, `c.error` holds that same text, and the status expected beside it is still `Failed`. For the send that had already failed, the table says `false`, which becomes `std::nullopt`. With the new table the field is omitted, so its default gives `std::nullopt` as well, and a reset that wrote the text onto that row would still fail the test.

One detail needs care. Leaving trailing members out of an aggregate initializer can trigger a missing-initializer warning under strict compiler flags. Both new trailing members therefore get default member initializers, `= std::nullopt` for `error` and `{}` for `id`, which should keep such builds quiet. Each entry still spells out its type and both statuses, because those three fields describe the case and should not fall back to a default.

No new case is needed, since the work changes only how the existing ones are expressed. What must hold afterwards is that the table still has its thirteen entries in the same order, because the comment above `expected_changed` speaks of the first ten of thirteen rows. The attempt count must still be checked against 1 for each of them, and the trace must still name the type and the starting status, so that a failure points to its entry as it does today.

@@ -9,6 +9,10 @@
 namespace ostrakon::actions {
 namespace {
 
+// Written out rather than taken from the store, so that a change of the wording fails the test.
+constexpr const char* kInterruptedSendText =
+    "invalid argument: outbox: sending was interrupted; the message may have been sent";
+
 // All rows go into one store before a single reset, so the test also shows that the reset picks
 // the in-flight rows out from among pending, done and failed ones.
 TEST(Recovery, InFlightRowsByType) {
@@ -19,51 +23,49 @@
     ActionType type;
     ActionStatus before;
     ActionStatus after;
-    bool error;  // the interrupted-send text
+    std::optional<std::string> error = std::nullopt;  // last_error after the reset
+    ActionId id{};                                    // filled in once the row is queued
   } cases[] = {
-      {ActionType::MarkSeen, ActionStatus::InFlight, ActionStatus::Pending, false},
-      {ActionType::MarkUnseen, ActionStatus::InFlight, ActionStatus::Pending, false},
-      {ActionType::Flag, ActionStatus::InFlight, ActionStatus::Pending, false},
-      {ActionType::Unflag, ActionStatus::InFlight, ActionStatus::Pending, false},
-      {ActionType::Move, ActionStatus::InFlight, ActionStatus::Pending, false},
-      {ActionType::Delete, ActionStatus::InFlight, ActionStatus::Pending, false},
-      {ActionType::Expunge, ActionStatus::InFlight, ActionStatus::Pending, false},
-      {ActionType::Copy, ActionStatus::InFlight, ActionStatus::Pending, false},
+      {ActionType::MarkSeen, ActionStatus::InFlight, ActionStatus::Pending},
+      {ActionType::MarkUnseen, ActionStatus::InFlight, ActionStatus::Pending},
+      {ActionType::Flag, ActionStatus::InFlight, ActionStatus::Pending},
+      {ActionType::Unflag, ActionStatus::InFlight, ActionStatus::Pending},
+      {ActionType::Move, ActionStatus::InFlight, ActionStatus::Pending},
+      {ActionType::Delete, ActionStatus::InFlight, ActionStatus::Pending},
+      {ActionType::Expunge, ActionStatus::InFlight, ActionStatus::Pending},
+      {ActionType::Copy, ActionStatus::InFlight, ActionStatus::Pending},
       // At worst one more server copy of the draft; nothing lost.
-      {ActionType::AppendDraft, ActionStatus::InFlight, ActionStatus::Pending, false},
+      {ActionType::AppendDraft, ActionStatus::InFlight, ActionStatus::Pending},
       // May have gone out: never sent again on its own.
-      {ActionType::Send, ActionStatus::InFlight, ActionStatus::Failed, true},
-      {ActionType::Send, ActionStatus::Pending, ActionStatus::Pending, false},
-      {ActionType::Move, ActionStatus::Done, ActionStatus::Done, false},
-      {ActionType::Send, ActionStatus::Failed, ActionStatus::Failed, false},
+      {ActionType::Send, ActionStatus::InFlight, ActionStatus::Failed, kInterruptedSendText},
+      {ActionType::Send, ActionStatus::Pending, ActionStatus::Pending},
+      {ActionType::Move, ActionStatus::Done, ActionStatus::Done},
+      {ActionType::Send, ActionStatus::Failed, ActionStatus::Failed},
   };
   // Filled in the order of insertion, so the comparison checks the order of the returned ids too:
   // here the first ten of thirteen rows.
-  std::vector<ActionId> ids, expected_changed;
-  for (const auto& c : cases) {
+  std::vector<ActionId> expected_changed;
+  for (auto& c : cases) {
     const ActionId id = enqueue(*store, a, c.type, {}, "{}", 5);
     // A new row starts as pending, so the status the crash left behind is written directly.
     store->set_action_status(id, c.before, std::nullopt);
     // One counted attempt makes the later check meaningful: a reset that cleared the counter would
     // leave 0, one that counted a further try would leave 2.
     store->bump_action_attempt(id);
-    ids.push_back(id);
+    c.id = id;
     // The interrupted send belongs here although it ends as failed: the list names the rows whose
     // status changed, not those queued again.
     if (c.before == ActionStatus::InFlight) expected_changed.push_back(id);
   }
   EXPECT_EQ(store->reset_interrupted_actions(), expected_changed);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const auto row = store->get_action(ids[i]);
-    SCOPED_TRACE(std::string(to_text(cases[i].type)) + " " + std::string(to_text(cases[i].before)));
-    EXPECT_EQ(row->status, cases[i].after);
+  for (const auto& c : cases) {
+    const auto row = store->get_action(c.id);
+    SCOPED_TRACE(std::string(to_text(c.type)) + " " + std::string(to_text(c.before)));
+    EXPECT_EQ(row->status, c.after);
     EXPECT_EQ(row->attempts, 1);
     // The send that had already failed was stored without an error and must still have none, so
     // the text goes to the interrupted row alone.
-    EXPECT_EQ(row->last_error, cases[i].error ? std::optional<std::string>(
-                                                    "invalid argument: outbox: sending was "
-                                                    "interrupted; the message may have been sent")
-                                              : std::nullopt);
+    EXPECT_EQ(row->last_error, c.error);
   }
   // The first pass moved each in-flight row to pending or failed, so a second one finds nothing
   // and reports nothing.
